When a child run in the hostile drawings test goes wrong outside svgtool's own exit codes, the result misleads. A failed fork, a failed wait and a death by signal all give status -1, and a program that cannot be executed gives a bare 127 with no reason. If the log cannot be opened, or the fork fails, the test reads whatever an earlier run left in the log. Make such runs fail with their actual cause, never judge a run by another run's output, and survive an interrupted wait. Cover the killed and the missing program with tests.

`RunSvgtool` reduces each child run to a status, a peak memory figure and the text of a log file. That is enough while svgtool starts and exits. When it does not, the three values no longer say what happened, and one of them may belong to a different run.

The status is the first problem. `nStatus` starts at -1, and its comment says that this means killed by a signal. The same -1 is left in place when `fork` returns an error, and when `wait4` returns anything but the child's pid. A crash on signal 11, which is a finding about svgtool, therefore looks the same as a machine that is out of processes, which is not. In the fork and wait cases `nPeakKb` also stays 0, so the memory bound passes although nothing was measured.

The log is the second problem. The child opens it after the fork, and if `fopen` fails the child skips both `dup2` calls and executes svgtool anyway. Its output then goes to the test's own stdout and stderr, while the parent reads whatever stands in the file, possibly from an earlier run. After a failed fork nobody truncates the log, so the parent reads old text there as well. This matters because the test searches that text for "Sanitizer" and "runtime error", and the comment beside those checks says that a sanitizer report ends with 1, the same status as a refusal. Here the text is the only thing that tells the two apart, so it must come from the run being judged.

I open the log in the parent, before the fork. If that fails, the function returns at once with the reason and no child is started. If it succeeds, the file is already truncated when `fork` is called, so old text cannot survive into this run. The child inherits the open descriptor and only has to duplicate it, and the parent closes its copy straight after the fork. The alternative is to keep the `fopen` in the child and exit with a special code when it fails, but the parent would still need to know not to read the file, and a failed fork would still leave the old log behind.

For the cause I add a string, `strFailure`, to `SRun`, empty when the program started and exited. I prefer this to further negative values in `nStatus`, because a reader of a failed test would have to look those numbers up, and the system's error text could not be carried along. `nStatus` keeps its meaning for normal exits and stays -1 where no exit status exists, so the existing comparisons against 0, 1 and 3 are unaffected.

Two inputs show the difference. For a child killed by signal 11, the present lines give `nStatus` -1 and nothing more; the new lines give -1 and "killed by signal 11". For a path that does not exist, `execv` returns, the child exits with 127 and the log is empty. With the new lines the status is still 127, `strFailure` is "not started", and the log holds the path and the system's reason, because the child calls `perror` after its stderr has been redirected. A program that itself exits with 127 would get the same label, which I accept, since the test expects no such status from svgtool.

An interrupted wait is a smaller edge case. If a signal handler runs in the test process, `wait4` can return -1 with `errno` set to `EINTR` while the child is still working. Today that counts as a run without a status, and the child goes on writing to a log that the next run may reuse. Repeating the call while the error is `EINTR` settles it; any other error is recorded as a failure to wait. I copy `errno` directly after `fork`, because the `fclose` that follows could overwrite it.

To test these paths I need to run something other than svgtool, so the body becomes `RunProgram`, which takes the program path, and `RunSvgtool` remains as a one-line wrapper with its present signature. One test lets `/bin/sh` print a line and then kill itself with signal 9. It pins the -1, the exact failure text and the fact that output written before the death is kept. Another asks for a missing program and pins 127, "not started" and the path in the output. A third lets the shell exit with 3 and checks that an ordinary non-zero exit is not reported as a failure.

The failed fork, the unwritable log and the interrupted wait get no test of their own. Provoking them would mean changing process limits, directory permissions or signal timing, and such tests would depend on the machine and the user they run under.

In the drawing test I expect an empty `strFailure` for each run in the loop and for the final check of the saved file. I use `EXPECT_EQ` rather than an assertion that stops the test, so a crash in one run still lets the other runs of the same drawing report. The existing checks on memory, sanitizer text and status stay beside the new one, and a healthy run passes as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,38 +22,85 @@
 namespace fs = std::filesystem;
 
 struct SRun {
-  int nStatus = -1;  // exit status; -1 when killed by a signal
+  int nStatus = -1;  // exit status; -1 when there is none
   long nPeakKb = 0;
-  std::string strOutput;  // stdout and stderr
+  std::string strOutput;   // stdout and stderr
+  std::string strFailure;  // why the program did not start or exit; empty when it did both
 };
 
-SRun RunSvgtool(const std::vector<std::string>& args) {
+constexpr int kNotStarted = 127;  // the child's exit status when execv fails
+
+SRun RunProgram(const char* pszProgram, const std::vector<std::string>& args) {
   const fs::path log = fs::path(HOSTILE_OUT_DIR) / "svgtool.log";
   SRun run;
+  // Opened (and emptied) before the fork: a run is never judged by the output of another.
+  std::FILE* pLog = std::fopen(log.c_str(), "w");
+  if (!pLog) {
+    run.strFailure = std::string("cannot open the log: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  const int nForkError = errno;
   if (pid == 0) {
-    std::FILE* pLog = std::fopen(log.c_str(), "w");
-    if (pLog) {
-      dup2(fileno(pLog), 1);
-      dup2(fileno(pLog), 2);
-    }
-    std::vector<char*> argv{const_cast<char*>(SVGTOOL_PATH)};
+    dup2(fileno(pLog), 1);
+    dup2(fileno(pLog), 2);
+    std::vector<char*> argv{const_cast<char*>(pszProgram)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(SVGTOOL_PATH, argv.data());
-    _exit(127);
+    execv(pszProgram, argv.data());
+    std::perror(pszProgram);
+    _exit(kNotStarted);
+  }
+  std::fclose(pLog);
+  if (pid < 0) {
+    run.strFailure = std::string("cannot fork: ") + std::strerror(nForkError);
+    return run;
   }
   int nWait = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &nWait, 0, &usage) == pid) {
-    run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-    run.nPeakKb = usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &nWait, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.strFailure = std::string("cannot wait: ") + std::strerror(errno);
+    return run;
+  }
+  run.nPeakKb = usage.ru_maxrss;
+  if (WIFEXITED(nWait)) {
+    run.nStatus = WEXITSTATUS(nWait);
+    if (run.nStatus == kNotStarted) run.strFailure = "not started";
+  } else {
+    run.strFailure = "killed by signal " + std::to_string(WTERMSIG(nWait));
   }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.strOutput = text.str();
   return run;
+}
+
+SRun RunSvgtool(const std::vector<std::string>& args) { return RunProgram(SVGTOOL_PATH, args); }
+
+TEST(SvgtoolRun, KilledProgramNamesItsSignal) {
+  const SRun run = RunProgram("/bin/sh", {"-c", "echo started; kill -9 $$"});
+  EXPECT_EQ(-1, run.nStatus);
+  EXPECT_EQ("killed by signal 9", run.strFailure);
+  EXPECT_EQ("started\n", run.strOutput);
+}
+
+TEST(SvgtoolRun, MissingProgramIsNotStarted) {
+  const fs::path missing = fs::path(HOSTILE_OUT_DIR) / "no-such-program";
+  const SRun run = RunProgram(missing.c_str(), {});
+  EXPECT_EQ(127, run.nStatus);
+  EXPECT_EQ("not started", run.strFailure);
+  EXPECT_NE(std::string::npos, run.strOutput.find("no-such-program"));
+}
+
+TEST(SvgtoolRun, NonZeroExitIsNoFailure) {
+  const SRun run = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(3, run.nStatus);
+  EXPECT_EQ("", run.strFailure);
 }
 
 struct SDrawing {
@@ -80,6 +129,7 @@
     fs::remove(strPicture);
     const SRun run = RunSvgtool(args);
     SCOPED_TRACE(args[0] + " " + d.pszFile + ":\n" + run.strOutput.substr(0, 2000));
+    EXPECT_EQ("", run.strFailure);
     EXPECT_LT(run.nPeakKb, kPeakKb);
     // In the sanitizer build a report ends the run with 1, which a refusal shares.
     EXPECT_EQ(std::string::npos, run.strOutput.find("Sanitizer"));
@@ -102,6 +152,7 @@
   // What is saved decodes again.
   if (!d.pszRefusal) {
     const SRun again = RunSvgtool({"check", strSaved});
+    EXPECT_EQ("", again.strFailure);
     EXPECT_EQ(0, again.nStatus) << again.strOutput.substr(0, 2000);
   }
 }
